The histogram control can be turned in four orientations, but its tests hand data only to the lying plot and to one standing pane. An upside-down or 270-degree pane could name the value of the wrong bin, or lose its hover marker, without any test failing.

Please cover all four orientations: the maximum and highlighted values in the text, the marker with the mouse in the middle, the resampled length, and the flat curve of an all-zero series. Negative rotations and full turns should be checked as well. Existing checks must stay as strict as they are.

CHistogramCtrl draws one series in one of four orientations, yet the tests that feed it data use only two of them. The pane test here sets the rotation to 90, and the hover test leaves the control at its default of 0. Nothing hands a series to a control at 180 or 270 degrees, so a mistake that shows only there goes unnoticed.

Such a mistake is easy to make because the orientation affects several steps at once. The header of the plot arithmetic says that rotations 90 and 180 run the series backwards through the points, while 0 and 270 keep its order. DataIndex has to undo exactly that reversal before the text looks up a raw value. If one step treated 180 as forward and the other as backward, the text would name the mirror of the tallest bin.

The best check for this is a series whose values identify their bins. The standing test already works that way: its values start at 7000, bin 30 is the tallest, and the text must be "Max Value: 7030". I want the same idea in each orientation, so the ascending values become a small helper, ValuesFrom. The two existing tests that fill such a vector by hand use it too, with the same numbers as before: 1000 upwards for 400 bins and 7000 upwards for 200 bins.

For the new case I take 201 bins of height 40, with bin 30 raised to 80, in a square pane of 201 by 201 pixels without a margin. At rotation 0 or 270 the tallest point should sit at index 30. At 90 or 180 it should sit at 200 - 30, which is 170. The text must say 7030 in all four cases. Checking both the point index and the text matters, because two matching mistakes in the reversal would cancel out in the text alone.

The square pane with an odd number of bins is deliberate. With the range 0 to 200 and the mouse at (100, 100), the highlighted index is 100 whichever way the axis runs, and the mirror of 100 is 100 again. I can therefore write the literal text "Max Value: 7030  --  Highlighted Value: 7100" for every orientation, without a table of directions in the test.

That symmetry also means that the middle position cannot detect a missing reversal of the highlighted value. So I send a second mouse move to (2, 2), close to the start of both axes. There the control's index is compared with histogram::HighlightedIndex for the same size, margin, rotation and range. The text must then name the bin that the index stands for, mirrored when the points run backwards. If the index is 198 at rotation 90, for instance, the highlighted value has to be 7002 and not 7198.

I considered writing a literal index for the corner in each orientation instead. That would restate the mapping from pixels to indices, which belongs to the plain arithmetic and is declared as testable without a display. What this widget test should pin down is that the control passes its own size and rotation to that arithmetic and reads the right value afterwards. Calling the declared function says this directly.

The picture needs a check too, since correct text says nothing about the painting. The hover test looks for the light green marker with a nested loop over columns 200 to 221 and all 220 rows. I turn that loop into HasColour, which takes an area, a colour and a tolerance, and the existing check keeps the same area, colour and tolerance of 20. The new case then searches a band 21 pixels wide through the middle. The band is vertical when the bins run along the width and horizontal when they run along the height. With bar heights of 40 against a maximum of 80, the marker should lie well away from the base line, so the rim of the pane should not hide it.

The marker is checked only with the mouse in the middle. A check near the corner would have to assume on which side the drawing puts each end of the series, and I would rather not fix that in a test without first confirming it in the painting code. The screenshots saved for each rotation let a person judge the direction by eye.

Resampling depends on the orientation as well, because the number of slots follows the side along which the bins run. The header gives this number as the plot length minus one, and the points add two closing ones. A pane of 480 by 200 has clearly different sides, so confusing width and height changes the size of the result. I feed it 2000 bins, more than either side has pixels, and compare with histogram::PlotLength for the control's own margin.

The all-zero test scans only column 150 of a lying plot for the outline colour 0xc8c8c8, from row 2 to row 109. That scan stays as it is. A turned plot has its base line at another rim, so the same column and rows would not suit it. For the four rotations I therefore search the whole area that lies more than ten pixels inside the pane. A flat curve must leave that area free wherever its base line is, whereas a curve scaled by infinity or drawn across the pane would probably enter it.

Each pass of the loops builds a fresh control. SetRotation only stores the angle, so the points of a reused control would still belong to the previous orientation until the next SetData. A fresh control also carries no hover state or range over from the pass before, and SCOPED_TRACE names the rotation when a check fails.

The last gap concerns how the angle itself is normalised. The present test gives 450 and expects 90, which a plain remainder would also satisfy. SetRotation adds 360 after the first remainder, and that step matters only for negative angles. With -90 the stored rotation is 270, while a plain remainder would leave -90. A double turn of 720 must give 0. I put these two checks before the one with 450, so the control still stands at 90 degrees when the placeholder is drawn.

No existing expectation changes its value, and nothing outside the tests is needed. The new checks rely on functions that the control's header already brings in, so no further include is required. If one of them fails later, the trace together with the point index shows whether the order of the points or the lookup of the value is at fault.

@@ -176,6 +176,28 @@
   std::vector<uint32_t> v(n);
   for (int i = 0; i < n; ++i) v[i] = static_cast<uint32_t>(i % 50 + 10);
   return v;
+}
+
+// The values first, first + 1, ... of n bins, so that a value names its bin.
+std::vector<uint32_t> ValuesFrom(uint32_t first, int n) {
+  std::vector<uint32_t> v(n);
+  for (int i = 0; i < n; ++i) v[i] = first + static_cast<uint32_t>(i);
+  return v;
+}
+
+constexpr int kRotations[] = {0, 90, 180, 270};
+
+// Whether the points of the curve hold the bins from the last to the first.
+bool RunsBackwards(int rotation) { return rotation == 90 || rotation == 180; }
+
+const QColor kMarkerGreen(0x90, 0xee, 0x90);
+
+// Whether any pixel of the area has the colour, give or take the tolerance.
+bool HasColour(const QImage& image, QRect area, QColor colour, int tolerance) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (kit_test::Near(image.pixelColor(x, y), colour, tolerance)) return true;
+  return false;
 }
 
 void MoveMouse(QWidget& w, QPoint at) {
@@ -218,9 +240,7 @@
   h.SetShowMaxLine(TRUE);
   h.SetShowGridLines(TRUE);
   h.show();
-  std::vector<uint32_t> bins = Ramp(400), values(400);
-  for (int i = 0; i < 400; ++i) values[i] = static_cast<uint32_t>(1000 + i);
-  h.SetData(bins, values);
+  h.SetData(Ramp(400), ValuesFrom(1000, 400));
   h.SetRange(TRUE, 0, 399);
   EXPECT_EQ(h.RangeHigh(), 399.0f);
   EXPECT_EQ(h.Text(), "Max Value: 1049");  // the first maximum, index 49
@@ -236,11 +256,8 @@
   QImage image = Render(h, QColor(90, 90, 90));
   kit_test::SaveScreenshot(image, "histogram-pane-hovered");
   // The highlighted point's light green marker.
-  bool marker = false;
-  for (int y = 0; y < 220 && !marker; ++y)
-    for (int x = 200; x < 222 && !marker; ++x)
-      marker = kit_test::Near(image.pixelColor(x, y), QColor(0x90, 0xee, 0x90), 20);
-  EXPECT_TRUE(marker) << "light green marker at the highlighted index";
+  EXPECT_TRUE(HasColour(image, QRect(200, 0, 22, 220), kMarkerGreen, 20))
+      << "light green marker at the highlighted index";
 
   QEvent leave(QEvent::Leave);
   QCoreApplication::sendEvent(&h, &leave);
@@ -261,10 +278,9 @@
   h.SetRotation(90);
   h.SetShowText(TRUE);
   h.show();
-  std::vector<uint32_t> bins(200, 10), values(200);
+  std::vector<uint32_t> bins(200, 10);
   bins[30] = 500;
-  for (int i = 0; i < 200; ++i) values[i] = static_cast<uint32_t>(7000 + i);
-  h.SetData(bins, values);
+  h.SetData(bins, ValuesFrom(7000, 200));
   h.SetRange(TRUE, 0, 199);
   EXPECT_EQ(h.Text(), "Max Value: 7030");
   kit_test::SaveScreenshot(Render(h, QColor(90, 90, 90)), "histogram-standing");
@@ -273,6 +289,62 @@
   kit_test::SendMouse(h, QEvent::MouseMove, QPoint(60, 2));
   EXPECT_EQ(h.HighlightedIndex(), 198);
   EXPECT_EQ(h.Text(), "Max Value: 7030  --  Highlighted Value: 7001");
+}
+
+// Whichever way the points run, the text names the values of the bins
+// themselves and the marker is drawn in the middle for a mouse there.
+TEST(HistogramControl, EachOrientationNamesItsOwnBins) {
+  for (int rotation : kRotations) {
+    SCOPED_TRACE(rotation);
+    CHistogramCtrl h;
+    h.resize(201, 201);
+    h.SetMargin(0);
+    h.SetRotation(rotation);
+    h.SetShowText(TRUE);
+    h.show();
+    std::vector<uint32_t> bins(201, 40);
+    bins[30] = 80;
+    h.SetData(bins, ValuesFrom(7000, 201));
+    h.SetRange(TRUE, 0, 200);
+    ASSERT_EQ(h.Points().size(), 203u);
+    const int tallest = histogram::FindMaximum(h.Points(), 0, 201).index;
+    EXPECT_EQ(tallest, RunsBackwards(rotation) ? 170 : 30);
+    EXPECT_EQ(h.Text(), "Max Value: 7030");
+
+    // The middle bin is its own mirror: the same in every orientation.
+    MoveMouse(h, QPoint(100, 100));
+    EXPECT_EQ(h.HighlightedIndex(), 100);
+    EXPECT_EQ(h.Text(), "Max Value: 7030  --  Highlighted Value: 7100");
+    QImage image = Render(h, QColor(90, 90, 90));
+    kit_test::SaveScreenshot(image, QString("histogram-rotation-%1").arg(rotation));
+    const QRect middle =
+        histogram::RunsAlongWidth(rotation) ? QRect(90, 0, 21, 201) : QRect(0, 90, 201, 21);
+    EXPECT_TRUE(HasColour(image, middle, kMarkerGreen, 20)) << "marker in the middle";
+
+    // Near the corner the index and the bin differ where the points run
+    // backwards.
+    MoveMouse(h, QPoint(2, 2));
+    const int index = h.HighlightedIndex();
+    EXPECT_EQ(index, histogram::HighlightedIndex(2, 2, 201, 201, 0, rotation, 0, 200));
+    const int bin = RunsBackwards(rotation) ? 200 - index : index;
+    EXPECT_EQ(h.Text(), QString("Max Value: 7030  --  Highlighted Value: %1").arg(7000 + bin));
+  }
+}
+
+// The number of slots follows the side the bins run along.
+TEST(HistogramControl, ResamplesToThePlotLengthOfTheOrientation) {
+  for (int rotation : kRotations) {
+    SCOPED_TRACE(rotation);
+    CHistogramCtrl h;
+    h.resize(480, 200);
+    h.SetRotation(rotation);
+    h.SetResample(TRUE);
+    h.show();
+    h.SetData(Ramp(2000), Ramp(2000));
+    const int length = histogram::PlotLength(480, 200, h.GetMargin(), rotation);
+    EXPECT_EQ(h.Resampled().size(), static_cast<size_t>(length - 1));
+    EXPECT_EQ(h.Points().size(), static_cast<size_t>(length + 1));
+  }
 }
 
 // An all-zero profile (a row through a black corner) lies flat on the base
@@ -288,11 +360,29 @@
   // Nothing of the curve above the last rows of the plot.
   for (int y = 2; y < 110; ++y)
     ASSERT_FALSE(kit_test::Near(image.pixelColor(150, y), QColor(0xc8, 0xc8, 0xc8), 20)) << y;
+
+  // Whichever rim the base line is at, the inside of the pane stays free.
+  for (int rotation : kRotations) {
+    SCOPED_TRACE(rotation);
+    CHistogramCtrl turned;
+    turned.resize(300, 120);
+    turned.SetMargin(0);
+    turned.SetRotation(rotation);
+    turned.show();
+    turned.SetData(std::vector<uint32_t>(300, 0), std::vector<uint32_t>(300, 0));
+    const QRect inside = turned.rect().adjusted(10, 10, -10, -10);
+    EXPECT_FALSE(
+        HasColour(Render(turned, QColor(90, 90, 90)), inside, QColor(0xc8, 0xc8, 0xc8), 20));
+  }
 }
 
 TEST(HistogramControl, PlaceholderRotationAndSmallSizes) {
   CHistogramCtrl h;
   h.resize(200, 120);
+  h.SetRotation(-90);
+  EXPECT_EQ(h.GetRotation(), 270);
+  h.SetRotation(720);
+  EXPECT_EQ(h.GetRotation(), 0);
   h.SetRotation(450);
   EXPECT_EQ(h.GetRotation(), 90);
   h.show();
